NiParticles::GetWorldTriangle accepts any index that fits in the world vertex buffer, but ComputeWorldVertices fills that buffer only for the active particles. With some particles dead, collision code can be handed a triangle whose position was never written, or one left from when the particle was alive. GetWorldTriangle should answer only for particles below the active count that also fit in the buffer, and false with null corners for the rest. It should share one definition of the live slots with the world position and world normal passes. Model-space triangles keep covering every particle, and both passes keep their present results.

The problem is a disagreement between two functions that work on the same buffer. ComputeWorldVertices takes the minimum of the active count and m_usWorldVertsSize and transforms only that many positions. GetWorldTriangle passes m_usWorldVertsSize alone to CornersAt, so it treats every slot of the buffer as a valid particle. When the active count is lower than the buffer size, the two functions have different ideas of which slots mean something.

Take a set of 10 particles with a 10-slot world buffer and an active count of 4. ComputeWorldVertices writes slots 0 to 3 and clears the stale flag. GetWorldTriangle(7, ...) then looks up slot 7 against a size of 10, so the index is in range and the caller gets three pointers to slot 7. If particle 7 was alive in an earlier pass, that slot holds its old world position. If it never was, nothing in this pass has given the slot a value at all.

This matters because the world triangles exist for collision. A stale slot can produce a contact with a particle that is no longer drawn, at a place where the object may no longer be. A slot that was never written can produce anything. The declared contract of triangle access is to answer false, with null corners, for a triangle the data does not hold, and a dead particle in world space fits that description well.

I want the live range to be defined once. A file-local LiveWorldSlots takes the data and the number of slots in a buffer, and returns the smaller of the active count and that number, or 0 without data. GetWorldTriangle passes the result to CornersAt in place of the raw buffer size. In the example above the bound becomes 4, so index 3 is still accepted and index 7 is refused.

Both compute passes have to use the same helper, otherwise the rule would again live in several places. They are also nearly the same function: each checks the buffer, the stale flag, the data and the model array, caps the count, runs a transform and clears the flag. I move that sequence into a small template, RefreshWorldArray, which takes the model array, the world array, its size, its flag and a callable that applies the transform. Each pass then states only its own part: positions use rotation, scale and translation, while normals use only the rotation.

The results of those passes must not move. With 300 live particles and 256 slots, the count is 256 before and after. With 4 live particles and 10 slots, it is 4 before and after. A missing buffer, missing data, a missing model array or a clear flag still returns early and leaves the flag alone. An active count of 0 still calls the transform with a count of 0 and clears the flag, because I keep that order of steps.

One alternative is to write the dead slots, for example by collapsing them onto a live particle or moving them far away. I reject it because a dead particle would still be a triangle. It would either duplicate contacts with the live one or stretch whatever is computed over the array. Transforming every particle instead of the live ones would give the slots fresh values, but dead particles would still collide, and the passes would do work that the active count exists to avoid.

GetModelTriangle deliberately stays on the full vertex count. The model array belongs to the data and has a position for every particle, so there is no unwritten slot to protect against. Collision data is kept until the data or the world array changes, and a change of the active count is probably neither. If that data is built from model triangles, bounding them by the active count could leave out particles that come alive later. Its inner comment says the triangles are laid out as in world space, which stops being the whole truth, so it has to explain the difference.

The stricter answer is safe only if collision code honours a false result from GetWorldTriangle. It should already do so, since the present bound refuses any index at or beyond the buffer size, and the buffer can be smaller than the particle count. It still has to be checked that the triangle search skips such a triangle rather than reading its null corners.

There is one timing detail I leave as it is. If the active count grows after a pass has cleared the stale flag, the new slots are inside the live range but are filled only when the flag is set again and the pass runs. The lazy scheme works that way today for world positions and normals alike. Tracking how many slots were last written would need another member in the class, which is a separate decision.

A few small cases follow from the helper. When the active count equals the buffer size, GetWorldTriangle uses exactly the bound it uses now, so fully live sets are unaffected. With 300 live particles in a 256-slot buffer, index 255 is accepted and 256 refused, as now. With no live particles every index is refused. Without data the bound is 0, so a leftover buffer alone no longer yields triangles. The subclass NiAutoNormalParticles gets the same behaviour unless it overrides these functions, which I do not expect.

A test should build 10 particles, set the active count to 4, allocate and compute the world positions, and expect GetWorldTriangle to succeed for index 3 with all three corners at the transformed position. Index 4 should give false and null pointers, while GetModelTriangle should still succeed for index 9. Lowering the active count after the pass should make the dropped indices fail at once, since the bound is read on each call. The normal pass deserves a check that it rotates only the live slots and clears its own flag, not the one for positions.

@@ -2,7 +2,8 @@
  * Scene node for a particle set backed by NiParticlesData. World positions, normals and the model
  * bound come only from the first active-count particles, and drawing passes the data and world
  * bound to the renderer. World arrays are rebuilt only when their stale flags are set; for
- * collision, each particle is a degenerate triangle, and picking finds nothing.
+ * collision, each particle is a degenerate triangle, which world space answers for live
+ * particles only, and picking finds nothing.
  */
 #include "scene/graph/NiParticles.h"
 
@@ -15,6 +16,34 @@
 
 NiImplementRTTI(NiParticles, NiTriBasedGeom);
 NiImplementCreateObject(NiParticles);
+
+namespace
+{
+
+// How many leading slots of a world buffer belong to live particles: the active count, but never
+// more than the buffer has, and 0 without data. The world passes and the world triangles all
+// take their bound from here, so they agree on which slots are in use.
+uint16_t LiveWorldSlots(const NiParticlesData* pkData, uint16_t usSlots)
+{
+    return pkData ? std::min(pkData->GetActiveCount(), usSlots) : uint16_t{0};
+}
+
+// Brings the live slots of one world array up to date with kTransform(count, model, world).
+// Does nothing without a buffer or a model array, or when the buffer is current; the stale flag
+// clears only after a transform. Slots past the live ones keep what they held.
+template <class Transform>
+void RefreshWorldArray(const NiParticlesData* pkData, NiPoint3* pkModel, NiPoint3* pkWorld, uint16_t usSlots,
+                       bool& bStale, const Transform& kTransform)
+{
+    if (!pkWorld || !pkModel || !bStale)
+        return;
+    // The buffer may be smaller than the live set: 300 live particles into a 256-slot buffer
+    // transforms 256.
+    kTransform(LiveWorldSlots(pkData, usSlots), pkModel, pkWorld);
+    bStale = false;
+}
+
+} // namespace
 
 NiParticles::NiParticles(uint16_t usVertices, NiPoint3* pkVertex, NiPoint3* pkNormal, NiColorA* pkColor)
     : NiTriBasedGeom(new NiParticlesData(usVertices, pkVertex, pkNormal, pkColor))
@@ -30,16 +59,20 @@
 // count, or by 0 without data.
 bool NiParticles::GetModelTriangle(uint16_t usTriangle, NiPoint3*& pkP0, NiPoint3*& pkP1, NiPoint3*& pkP2)
 {
-    // One point-like triangle per particle, as in world space.
+    // One point-like triangle per particle, dead ones included: the model array has a position
+    // for each, and collision data may outlive a change of the active count. World space, whose
+    // dead slots are not kept up to date, answers for live particles only.
     return CornersAt(GetVertexArray(), m_spGeomData ? m_spGeomData->GetVertexCount() : 0, usTriangle,
                      usTriangle, usTriangle, pkP0, pkP1, pkP2);
 }
 
-// The same degenerate triangle, read from the world vertex buffer and bounded by its size.
+// The same degenerate triangle, read from the world vertex buffer and bounded by its live slots:
+// a dead particle has no triangle in world space.
 bool NiParticles::GetWorldTriangle(uint16_t usTriangle, NiPoint3*& pkP0, NiPoint3*& pkP1, NiPoint3*& pkP2)
 {
-    return CornersAt(GetWorldVertices(), m_usWorldVertsSize, usTriangle, usTriangle, usTriangle, pkP0, pkP1,
-                     pkP2);
+    // ComputeWorldVertices skips the slots past these, so they hold old positions or none.
+    const uint16_t usLive = LiveWorldSlots(GetParticlesData(), m_usWorldVertsSize);
+    return CornersAt(GetWorldVertices(), usLive, usTriangle, usTriangle, usTriangle, pkP0, pkP1, pkP2);
 }
 
 bool NiParticles::GetTriangleIndices(uint16_t, uint16_t&, uint16_t&, uint16_t&)
@@ -50,27 +83,25 @@
 void NiParticles::ComputeWorldVertices()
 {
     const NiParticlesData* pkData = GetParticlesData();
-    // Returns early without a buffer, data or positions, or when the buffer is current; the stale
-    // flag clears only after a transform.
-    if (!m_spWorldVerts || !m_bWorldVertsStale || !pkData || !pkData->GetVertices())
-        return;
-    // The buffer may be smaller than the live set, so it caps the count: 300 live particles into a
-    // 256-slot buffer transforms 256.
-    const uint16_t usCount = std::min(pkData->GetActiveCount(), m_usWorldVertsSize);
-    g_pfnTransformPositions(usCount, pkData->GetVertices(), m_spWorldVerts.get(), m_worldRotate, m_worldScale,
-                            m_worldTranslate);
-    m_bWorldVertsStale = false;
+    // Positions take the whole world transform.
+    const auto kToWorld = [this](uint16_t usLive, NiPoint3* pkModel, NiPoint3* pkWorld)
+    {
+        g_pfnTransformPositions(usLive, pkModel, pkWorld, m_worldRotate, m_worldScale, m_worldTranslate);
+    };
+    RefreshWorldArray(pkData, pkData ? pkData->GetVertices() : nullptr, m_spWorldVerts.get(),
+                      m_usWorldVertsSize, m_bWorldVertsStale, kToWorld);
 }
 
 void NiParticles::ComputeWorldNormals()
 {
     const NiParticlesData* pkData = GetParticlesData();
-    if (!m_spWorldNorms || !m_bWorldNormsStale || !pkData || !pkData->GetNormals())
-        return;
-    const uint16_t usCount = std::min(pkData->GetActiveCount(), m_usWorldNormsSize);
     // Normals take only the world rotation, not translation or scale.
-    g_pfnTransformNormals(usCount, pkData->GetNormals(), m_spWorldNorms.get(), m_worldRotate);
-    m_bWorldNormsStale = false;
+    const auto kToWorld = [this](uint16_t usLive, NiPoint3* pkModel, NiPoint3* pkWorld)
+    {
+        g_pfnTransformNormals(usLive, pkModel, pkWorld, m_worldRotate);
+    };
+    RefreshWorldArray(pkData, pkData ? pkData->GetNormals() : nullptr, m_spWorldNorms.get(),
+                      m_usWorldNormsSize, m_bWorldNormsStale, kToWorld);
 }
 
 void NiParticles::RecomputeWorldBound()
